A run of the data tool that crashes is treated in these tests as if it had exited normally: the exit code and partial output are compared like real results. A crash can therefore look like a finished check. Neither a crashed run nor one that never finishes may match an expected result, and the failure description should say why the run ended, including when the initial build fails.

The present check() only asks whether waitForFinished(60000) succeeded. That call returns true as soon as the process is gone, whether it exited by itself or was killed by a signal. The function then reads process.exitCode() unconditionally, although the Qt documentation says this value is valid only when exitStatus() is NormalExit. On Unix, QProcess in practice puts the signal number there. So the comment that a failed run "fails every comparison against 0 or 1" holds for a timeout but not for a crash.

Suppose the tool prints one correct defect line and then dies from SIGSEGV. Today check() returns exitCode 11 with that line in lines, so a test that compares only lines passes on a crashed tool. If the process is ended by SIGHUP instead, exitCode is 1, which is the value these tests read as "defects were found". With the new code both runs give exitCode -1 and empty lines, so neither comparison can succeed. A run that exits normally with code 1 and one line still gives exactly 1 and that line.

The timeout path has a smaller weakness. It returns a default CheckResult, and describe() turns that into "exit -1:" followed by nothing. A tool that cannot be started gives the same text, because waitForFinished also returns false then. QProcess already knows the difference through errorString(), so I keep that text, together with whatever the tool wrote to standard error, in a third member of CheckResult. For such a run, describe() prints the reason instead of an exit code that does not exist. The message for a normal exit keeps its wording.

initTestCase has the same gap in its diagnosis: QVERIFY on waitForFinished(120000) reports only that the expression was false. A crashed build does fail today, but only through its exit code and with standard error as the whole message, which may well be empty. I therefore put the wait and the exitStatus() test into one small helper that takes the time limit, and both callers use it. Testing exitStatus() separately in check() and in initTestCase would also work, but the two could drift apart. The helper reads standard error only when the run failed, so the later QVERIFY2 on the build's exit code still has the full text to show.

I considered keeping the partial output of a crashed run in lines, since it hints at how far the tool got. I decided against it, because that is exactly what lets a comparison of lines succeed by accident. The returned reason is never empty on failure, because it always contains at least a newline, so isEmpty() is a safe test for success. Pinning the crash path directly would need a program that crashes on purpose, which seems out of proportion here. The existing tests cover the normal path, and their expectations need no change.

@@ -27,30 +27,46 @@
 // by the order of the edits.
 const QString kTool = QStringLiteral(QW_PROGRAM_DIR "/quiverwise-data");
 
-// exitCode stays -1 when the tool does not finish in time, so a hung check fails every comparison
-// against 0 or 1; lines holds standard output split on newlines with empty lines dropped, so only
-// defect lines are compared.
+// exitCode stays -1 and lines stays empty when the tool does not start, does not finish in time or
+// crashes, so such a run fails every comparison against 0 or 1 and against expected lines; failure
+// then says why. Otherwise lines holds standard output split on newlines with empty lines dropped,
+// so only defect lines are compared.
 struct CheckResult {
     int exitCode = -1;
     QStringList lines;
+    QString failure;
 };
 
-// Allows 60 seconds and returns a default CheckResult on timeout; only standard output is read, so
-// anything the tool writes to standard error never reaches the comparisons.
+// Waits for a started process and returns an empty string once it has exited by itself, with
+// whatever code; otherwise the reason and what it wrote to standard error. QProcess counts a
+// crashed process as finished, but its exit code means nothing then.
+QString runFailure(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.errorString() + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Allows 60 seconds; only standard output goes into lines, so anything the tool writes to standard
+// error never reaches the comparisons.
 CheckResult check(const QString& folder)
 {
     QProcess process;
     process.start(kTool, {"check", folder});
-    if (!process.waitForFinished(60000))
-        return {};
+    const QString failure = runFailure(process, 60000);
+    if (!failure.isEmpty())
+        return {-1, {}, failure};
     return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            {}};
 }
 
 // Builds the QVERIFY2 failure message, e.g. "exit 1:" followed by each defect line on its own
-// line.
+// line, or the reason when the tool did not exit by itself.
 QString describe(const CheckResult& result)
 {
+    if (!result.failure.isEmpty())
+        return "no normal exit: " + result.failure;
     return "exit " + QString::number(result.exitCode) + ":\n" + result.lines.join('\n');
 }
 
@@ -157,7 +173,8 @@
     QVERIFY(pristine_.isValid());
     QProcess build;
     build.start(kTool, {"build", pristine_.path(), "--source", QW_SOURCE_DIR "/data"});
-    QVERIFY(build.waitForFinished(120000));
+    const QString failure = runFailure(build, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
 }
 
